The storage benchmarks measure just one save: a slot with 200 items and 100 flags. That gives a single point, so a cost that grows faster than the save itself goes unnoticed. Only the serialize benchmark reports how much text is involved.

Please have all four benchmarks run on a small, the current and a large slot, with each row labelled by its item count. Each row should also report its text size and throughput. The flush rate must be based on elapsed time, because a flush mostly waits for the disk. The 200-item record must stay as it is. Changed row names are acceptable.

At present slotRecord takes no argument and always builds the same record: its item loop runs to 200 and its flag loop runs to 100. BM_SerializeSlot, BM_UnserializeSlot, BM_FlushSlot and BM_BindSlot all use that record, and each is registered with nothing but a time unit. The output is therefore one row per operation, and every row describes the same amount of data.

One size can show that an operation became slower, but it cannot show how its cost grows. A linear lookup introduced in the serializer's string numbering or in the reader's caches could cost little at 200 items and a great deal in a long game. Saves grow as a player collects things, so the growth matters as much as the single figure. I want at least one point on each side of the present size.

There is a second gap in what the rows report. Only BM_SerializeSlot sets the text_bytes counter, and no benchmark calls SetBytesProcessed. Once there are several sizes, raw microseconds are hard to compare, because a larger slot naturally takes longer. A throughput figure makes the comparison direct: if bytes per second stays roughly level between sizes, the cost follows the text, and if it falls sharply at the large size, something grows faster than that.

I make the item count a parameter of slotRecord and pass state.range(0) to it. The parameter is an int64_t, the type that range returns, so no call needs a narrowing cast. The alternative is a separate record builder and a separate benchmark per size, but that would repeat the bodies of four functions and let the shapes of the records drift apart. With one builder, the sizes differ only in how many entries they hold.

The flags have to grow together with the items. If they stayed at 100, the small slot would be mostly flags and the large one mostly items, so the rows would compare different mixtures of data. I use half the item count, because that is the present ratio. Item counts of 20, 200 and 2000 then give 10, 100 and 1000 flags. The three scalar fields stay fixed, and they are a small part of any of these records.

The 200-item case has to remain exactly the record that is measured now. With an argument of 200, the item loop still covers indices 0 to 199, which gives 67 keys and 133 potions, and the flag loop still covers 0 to 99. Its serialized text, and so its text_bytes value, is unchanged. With an argument of 20, the indices 0, 3 and so on up to 18 become keys, so there are 7 keys and 13 potions. The comment about key counts must now say that its figures belong to the 200-item slot.

I name the three sizes as constants next to the builder, so that the four registrations cannot disagree by a mistyped number. Range with a multiplier looks shorter, but it fills the interval with powers of the multiplier: with a multiplier of 10, a range from 20 to 2000 also visits 100 and 1000 and misses 200. Explicit Arg calls keep the size that existing results refer to. ArgName("items") makes the number in each row self-explanatory.

For the figures I add one small helper that sets text_bytes and calls SetBytesProcessed with the iteration count multiplied by the text length. It is called after the timed loop, where the iteration count is final, and text_bytes remains a plain counter that is not summed over iterations. The serialize benchmark already has the length from its loop, and the unserialize benchmark can take it from its input string. Flush and bind serialize an equal record once, outside the timing.

For flush and bind, the reported length is that of the slot record's own text. The stored file probably holds slightly more, because the record sits in a field of the save's data and the file may have a header. I prefer this definition to reading the file's size, since it gives the same text_bytes value for the same item count in all four benchmarks. The helper's comment says so, so that nobody reads the counter as a file size.

The flush rate needs one more decision. By default the library divides processed bytes by CPU time, and the comment on BM_FlushSlot says that the disk's sync time dominates. Waiting for a sync uses hardly any CPU time, so the default rate would look far higher than what a player experiences. UseRealTime bases both the rate and the choice of iteration count on elapsed time. I leave it off for the other three: two work only in memory, and bind probably reads a freshly written file from the page cache.

The visible consequence is in the row names. BM_SerializeSlot becomes BM_SerializeSlot/items:200 for the present size, with further rows for 20 and 2000, and the flush row becomes BM_FlushSlot/items:200/real_time. A filter that contains just the function name still matches, but a stored baseline compared by exact name has to be matched up once. The large slot is still far below the reader's limits: 2000 items with three fields each are some 8000 values, against a default budget of 1 << 22.

A run should show twelve rows, three for each benchmark, and all of them should carry text_bytes and bytes_per_second. For a given item count, text_bytes should be identical across the four benchmarks, and for items:200 it should equal the value that BM_SerializeSlot reports today. I would not assert any relation between the timings, because they depend on the machine and the disk. What the rows offer is a comparison that a person can read.

@@ -1,4 +1,4 @@
-// Flushing and binding a save the size of a game slot, and the text format on its own.
+// Flushing and binding saves of several slot sizes, and the text format on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,27 +13,42 @@
 using runtime::Value;
 
 namespace {
-// A record like a game's slot: a few scalars, an inventory and a map of flags.
-Value slotRecord() {
+// The item counts every benchmark runs with. They are a factor of ten apart, so a cost that grows
+// faster than the save shows as a falling throughput from one row to the next.
+constexpr int64_t kSmallSlot = 20;
+constexpr int64_t kGameSlot = 200;
+constexpr int64_t kLargeSlot = 2000;
+
+// A record like a game's slot: a few scalars, an inventory and a map of flags. There is one flag for
+// every two items, so the mixture of data is the same at each size.
+Value slotRecord(int64_t itemCount) {
     Value r = Value::record();
     r.setField("level", int32_t{7});
     r.setField("hp", 38.5);
     r.setField("name", "Brindle");
     runtime::Array items;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         Value item = Value::record();
         item.setField("id", int32_t{i});
-        // The remainder is zero for every third index, so 0, 3, 6 up to 198 become keys: 67 keys
-        // and 133 potions among the 200 items.
+        // The remainder is zero for every third index, so 0, 3, 6 and so on become keys: 67 keys
+        // and 133 potions among the 200 items of kGameSlot.
         item.setField("kind", i % 3 ? "potion" : "key");
         item.setField("count", int32_t{i % 5});
         items.push_back(item);
     }
     r.setField("items", Value::array(items));
     Value flags = Value::stringMap();
-    for (int i = 0; i < 100; ++i) (*flags.stringMapPtr())["flag" + std::to_string(i)] = Value(i % 2 == 0);
+    for (int i = 0; i < itemCount / 2; ++i) (*flags.stringMapPtr())["flag" + std::to_string(i)] = Value(i % 2 == 0);
     r.setField("flags", flags);
     return r;
+}
+
+// Reports the length of the slot record's own text (not of a stored file) and the throughput it
+// gives. Call it once after the loop, when the iteration count is final.
+void reportText(benchmark::State& state, size_t bytes) {
+    // A plain counter, so it shows the size of one serialized record, not a sum over iterations.
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // Gives a benchmark its own data directory for as long as the object lives. Declare it before any
@@ -59,30 +74,47 @@
 }  // namespace
 
 static void BM_SerializeSlot(benchmark::State& state) {
-    Value r = slotRecord();
+    Value r = slotRecord(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) bytes = runtime::Serializer::run(r).size();
-    // Set once after the loop as a plain counter, so it shows the size of one serialized record,
-    // not a sum over iterations.
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+    reportText(state, bytes);
 }
-BENCHMARK(BM_SerializeSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeSlot)
+    ->ArgName("items")
+    ->Arg(kSmallSlot)
+    ->Arg(kGameSlot)
+    ->Arg(kLargeSlot)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_UnserializeSlot(benchmark::State& state) {
-    std::string text = runtime::Serializer::run(slotRecord());
+    std::string text = runtime::Serializer::run(slotRecord(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(runtime::Unserializer::run(text));
+    reportText(state, text.size());
 }
-BENCHMARK(BM_UnserializeSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnserializeSlot)
+    ->ArgName("items")
+    ->Arg(kSmallSlot)
+    ->Arg(kGameSlot)
+    ->Arg(kLargeSlot)
+    ->Unit(benchmark::kMicrosecond);
 
 // A flush writes, syncs and renames: the disk's sync time dominates.
 static void BM_FlushSlot(benchmark::State& state) {
     TempStorage storage;
     tovrina::util::TovSave save;
     save.bind("slot");
-    save.data.setField("slot", slotRecord());
+    save.data.setField("slot", slotRecord(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(save.flush());
+    reportText(state, runtime::Serializer::run(slotRecord(state.range(0))).size());
 }
-BENCHMARK(BM_FlushSlot)->Unit(benchmark::kMicrosecond);
+// Waiting for the sync takes hardly any CPU time, so the throughput is taken over elapsed time.
+BENCHMARK(BM_FlushSlot)
+    ->ArgName("items")
+    ->Arg(kSmallSlot)
+    ->Arg(kGameSlot)
+    ->Arg(kLargeSlot)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_BindSlot(benchmark::State& state) {
     TempStorage storage;
@@ -91,7 +123,7 @@
         // objects only.
         tovrina::util::TovSave save;
         save.bind("slot");
-        save.data.setField("slot", slotRecord());
+        save.data.setField("slot", slotRecord(state.range(0)));
         save.flush();
     }
     for (auto _ : state) {
@@ -100,5 +132,11 @@
         tovrina::util::TovSave save;
         benchmark::DoNotOptimize(save.bind("slot"));
     }
+    reportText(state, runtime::Serializer::run(slotRecord(state.range(0))).size());
 }
-BENCHMARK(BM_BindSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindSlot)
+    ->ArgName("items")
+    ->Arg(kSmallSlot)
+    ->Arg(kGameSlot)
+    ->Arg(kLargeSlot)
+    ->Unit(benchmark::kMicrosecond);
